Refining the control mesh of a shape without faces is meant to leave its edges and vertices in walking order, but this holds for just one strand. When the shape contains several separate lines or closed loops, everything after the first strand keeps its old array order, so consecutive vertices of a curve are not neighbours along it. The walk can also stop early where more than two edges meet. Every separate line and loop should come out in walking order, one after another, and a walk should continue through a crossing while an edge there is still unwalked. A shape with a single strand must keep its current result.

orderPolyline picks one start, makes one walk and leaves the remainder as it was. The start is the first vertex whose edge list has exactly one entry, or the start of edge 0 when there is no such vertex. The while loop then follows the chain, and whatever it does not reach is appended in array order. For a shape made of one line or one loop that is all that is needed. For a shape made of several, only the first strand is ordered.

This matters because the routine runs on a level mesh that has just become the base. A level probably stores the points carried over from the vertices below before the points created on edges, so its array order is not a walking order even when the coarse curve was in order. The shape's interface promises edges and vertices in walking order for a face-less shape and makes no exception for a second strand. The edit command also calls the refinement on whatever targets it is given, so a shape combined from several curves is an ordinary input.

Take two separate lines, A to B and C to D, each with a midpoint, M and N. The vertex array is A, B, C, D, M, N, and the edges are A-M, M-B, C-N, N-D. The present walk starts at A and collects A, M, B. C, D and N then follow in array order, which gives A, M, B, C, D, N. D now stands directly after C although N lies between them. With a walk per strand, the second walk starts at C and the result is A, M, B, C, N, D. The edge order is the same in both cases, because the edges happened to be in sequence already.

The second weakness is how the loop picks the next edge. It looks at the first two entries of the vertex's list only: it takes the first entry, or the second when the first is the edge it arrived on. At a vertex with two edges that is exact. At a vertex with more, the chosen entry may already be walked, and the loop condition then ends the walk although a third or fourth edge is still free.

Two triangles that share the vertex J show this. Let the edge array be J-P, P-Q, Q-J, J-R, S-J, R-S. No vertex has a single edge, so the walk starts at J along J-P and returns to J over Q-J. The first entry in J's list is J-P, which is walked, so the loop ends and the second triangle stays as J-R, S-J, R-S. If the walk takes the first unwalked edge at J instead, it goes on along J-R, then R-S, then S-J, and the second triangle is in order too.

I therefore want one small lookup, openEdge, that returns the first unwalked edge at a vertex or -1. The arriving edge is marked before the lookup runs, so it needs no comparison of its own. At a vertex with two edges the lookup gives the same edge as today. With more edges it differs only where the present choice is already walked, which is exactly where the walk stops now. The special case for a vertex with one edge also goes away, since that edge is walked on arrival and the lookup returns -1.

The walk itself becomes a local lambda, walkChain, called once per strand. I considered wrapping the existing start search and loop in an outer loop that searches for a new start each time. That would rescan the vertices from the beginning for every strand and would need a separate end condition. Two plain passes are easier to read: one over the vertices with a single edge, and one over the edges that are still unwalked.

The order of these passes keeps the first strand where it is. Today an open end is preferred and edge 0 is the fallback, so open strands come first, in the order of their lowest end vertex, and closed loops follow, each from the start of its first unwalked edge. The far end of a line also has one edge, but by then that edge is walked, openEdge returns -1, and no second walk begins. A single line or a single loop thus gets the same start, the same direction and the same order as before.

Vertices are now appended on arrival instead of at the top of the next iteration. The sequence is the same, because the arrival vertex was always the next one to be appended. I keep appendUnique for them, since a walk that returns to its start or passes a crossing again meets a vertex that already has its place. Edges can use append inside the walk, because the walked flag admits each array position once.

Damaged or odd input still has to come through. If an edge leads to a vertex that vertexIndex does not recognise, the walk ends there as it does now. If an edge has an unrecognised start and no walk reaches it from its other end, the second pass skips it and the existing pass for the rest appends it. An edge whose two ends are the same vertex is walked once and then yields to any other edge at that vertex.

Crossings have one limit that I accept. After a network has been partly walked, the first unwalked edge may lie in the middle of the remaining piece, and that piece then takes more than one walk. Each edge is still placed once. Finding the fewest walks through a network would be a much larger algorithm than lines and curves call for.

A test should pin the two-line example with its exact vertex order, and the two triangles with their exact edge order. It should also cover two separate closed loops, and an open line stored after a loop, where the line must come first. A single open line and a single loop belong there as well, to confirm that their order does not move. The function comment has to describe the new order, and the call deserves a short remark that it covers every strand.

@@ -12,10 +12,13 @@
 
 constexpr float kSymmetryTolerance = 2e-4f;
 
-// Puts the edges and vertices of a face-less mesh (a line or curve) into
-// walking order: from the first vertex with one edge (else from edge 0's
-// first vertex) along the chain; what the walk does not reach follows in its
-// array order. Every element's mark becomes its new position.
+// Puts the edges and vertices of a face-less mesh (lines and curves) into
+// walking order, one chain after the other: first the chains from the
+// vertices with one edge, in vertex order, then what has no such end (closed
+// loops), each from the first edge not walked yet, at its first vertex. Where
+// several edges meet, a chain goes on along the first one not walked yet.
+// What no walk reaches (lone vertices) follows in its array order. Every
+// element's mark becomes its new position.
 void orderPolyline(InnerShape& mesh)
 {
     Array<Vertex*>& vertices = mesh.vertices;
@@ -40,38 +43,45 @@
         return v && v->mark >= 0 && v->mark < vertices.count && vertices.data[v->mark] == v ? v->mark : -1;
     };
 
-    // the start
-    int current = -1;
-    int edge = -1;
-    for (int v = 0; v < vertices.count && current < 0; ++v)
-        if (vertexEdges.data[v].count == 1) {
-            current = v;
-            edge = vertexEdges.data[v].data[0];
+    // the first edge at a vertex that is not walked yet, or -1
+    auto openEdge = [&](int v) {
+        const Array<int32_t>& list = vertexEdges.data[v];
+        for (int i = 0; i < list.count; ++i)
+            if (!walked.data[list.data[i]])
+                return int(list.data[i]);
+        return -1;
+    };
+
+    // one walk: from a vertex along an edge until no edge is left to take
+    Array<Edge*> edgeOrder;
+    Array<Vertex*> vertexOrder;
+    auto walkChain = [&](int current, int edge) {
+        vertexOrder.appendUnique(vertices.data[current]);
+        while (edge >= 0) {
+            Edge* e = edges.data[edge];
+            edgeOrder.append(e);
+            walked.data[edge] = true;
+            const Vertex* other = e->start == vertices.data[current] ? e->end : e->start;
+            current = vertexIndex(other);
+            if (current < 0)
+                break;
+            vertexOrder.appendUnique(vertices.data[current]);
+            edge = openEdge(current);
         }
-    if (current < 0 && edges.count > 0) {
-        edge = 0;
-        current = vertexIndex(edges.data[0]->start);
+    };
+
+    // the open chains; the far end of a walked one has no edge left
+    for (int v = 0; v < vertices.count; ++v) {
+        const int edge = vertexEdges.data[v].count == 1 ? openEdge(v) : -1;
+        if (edge >= 0)
+            walkChain(v, edge);
     }
 
-    // the walk
-    Array<Edge*> edgeOrder;
-    Array<Vertex*> vertexOrder;
-    while (edge >= 0 && current >= 0 && !walked.data[edge]) {
-        Edge* e = edges.data[edge];
-        edgeOrder.append(e);
-        vertexOrder.appendUnique(vertices.data[current]);
-        walked.data[edge] = true;
-        const Vertex* other = e->start == vertices.data[current] ? e->end : e->start;
-        const int next = vertexIndex(other);
-        if (next < 0)
-            break;
-        const Array<int32_t>& list = vertexEdges.data[next];
-        if (list.count == 1) {
-            vertexOrder.appendUnique(vertices.data[next]);
-            break;
-        }
-        current = next;
-        edge = list.data[0] == edge ? list.data[1] : list.data[0];
+    // the closed ones
+    for (int e = 0; e < edges.count; ++e) {
+        const int v = walked.data[e] ? -1 : vertexIndex(edges.data[e]->start);
+        if (v >= 0)
+            walkChain(v, e);
     }
 
     // the rest in array order
@@ -120,6 +130,7 @@
     changedFaces.count = 0;
     revision += 1;
 
+    // lines and curves: every strand in walking order
     if (faces.count == 0 && edges.count > 0)
         orderPolyline(*this);
 
